Scripts can reach a template's source text only as one string through Source. To look at or change a single line, a script has to take the joined text, work out the line breaks itself and assign everything back. Scripts should be able to work on single lines, numbered from 0, through SourceLineCount, SourceLine, FindSourceLine, InsertSourceLine, AddSourceLine, ReplaceSourceLine and DeleteSourceLine. An index without a line must change nothing and be recognisable from the result, except that SourceLine simply gives an empty text. Source and the other existing members must keep their behaviour and their dispatch ids.

The template holds its source text in VALUE as a list of lines, but scripts never meet that list. The Source property is a plain ZNST_STRING: its setter replaces VALUE with SplitLines of the assigned text, and, as the comment above it says, the getter joins the lines again. The structure that would make a small change easy is therefore lost at the script boundary.

A concrete case shows the cost. Suppose VALUE holds the three lines "a", "b" and "c", and a script wants "x" between "a" and "b". Today it has to read Source, find the end of the first line inside the joined text, build a new text around "x" and assign it, after which the setter splits all of it again. The script must know which line break the joined text uses, and a mistake there damages lines it never meant to touch.

I want members that act on VALUE directly. With the same three lines, InsertSourceLine(1, "x") leaves "a", "x", "b", "c" and returns True. SourceLineCount then gives 4, and SourceLine(1) gives "x". The script does no text arithmetic, and the other lines are not joined or split at all.

One alternative is to give Source itself an optional index, as several member records may share a name. I decide against it, because Source is a property and the new operations include inserting, deleting and searching, which an indexed property does not express well. Separate names also leave every present use of Source exactly as it is.

The numbering starts at 0. The user editor calls in TBase and ModelContext already take indexes from 0 to count - 1, so a script author meets the same convention here. The script arguments themselves are fetched from position 1, which is a different count, and the table's comment should say plainly that lines are numbered from 0.

An index outside the text needs a defined outcome. I let InsertSourceLine, ReplaceSourceLine and DeleteSourceLine be functions that return False and leave VALUE alone, instead of raising an error. A script can then test the result, and a loop that runs one step too far does no harm. SourceLine has only a string to return, so it gives an empty text for such an index. That looks the same as a line that is really empty, and SourceLineCount is the way to tell the two apart.

The bounds differ in one place. Reading, replacing and deleting need an existing line, so with three lines the valid indexes are 0 to 2, and DeleteSourceLine(3) returns False. Inserting also accepts the line count itself, so InsertSourceLine(3, "x") puts "x" after "c", while index 4 is refused. AddSourceLine covers the common case of appending. Its position is always valid, so it can be a procedure without a result.

The inserted text may contain line breaks itself. If I stored such a text as one element of VALUE, the list would hold an entry that is not a single line, and SourceLineCount would disagree with what Source gives after a round trip. I therefore pass the text through SplitLines, the same function the Source setter uses. ReplaceSourceLine(1, "x\r\ny") on "a", "b", "c" should then give "a", "x", "y", "c", assuming SplitLines splits at CR LF, as its use for Source implies.

The empty text needs care for the same reason. SplitLines probably returns no lines for "", which is right for an assignment to Source, but it would make AddSourceLine("") do nothing. A script that adds an empty text clearly wants a blank line. The helper therefore supplies one empty line whenever the split gives none, and this holds whichever way SplitLines treats the empty text.

FindSourceLine takes a text and a starting index and returns the index of the first line at or after that start which contains the text, or -1. The comparison is exact, including case. A start that is not a line also gives -1, so a script can go on from the last hit plus one without checking for the end: with "a", "b", "c", a search for "c" from 0 gives 2, and the next search from 3 gives -1. An empty search text matches the starting line, because every string contains it.

The texts that end up in VALUE are fetched with ArgAsModelText, as in the Source setter. A text that lost characters on its way in, or that holds a zero byte, is thus refused in the same manner. The arguments are evaluated before the helper touches the list, so a refused text leaves the template unchanged. For the search I use ArgText, since nothing is kept and no copy is needed.

The position of the new members in the table matters. Registered members get dispatch ids that follow their order, so placing the new ones next to Source would shift the id of Enabled and of everything after it. I put them after Modified, at the end, and note the reason beside Source, where a reader would expect to find them. One effect remains: a member hides a user variable of the same name, so a script that reaches a variable called, say, SourceLine on a template would now get the member. Such names seem unlikely, and I accept that.

I leave some behaviour alone on purpose. The Source setter assigns VALUE and nothing more, so it neither moves MODIFIED nor checks for a read-only model, and the line members do the same. Different rules for two ways of changing one field would only confuse. The comment at the top of the file does need an adjustment, because it names what scripts can change and should now say that the source text can be changed line by line as well. The insertion moves strings through std::make_move_iterator, which calls for the iterator header.

Tests should pin down the edges more than the middle. Useful cases are inserting at 0, at the line count and one past it, a negative index for each indexed member, replacing one line by two, adding an empty text to an empty template, and searching from the index after the last line. One check should compare Source with the individual lines after several changes, and another should confirm that Source, Enabled and Modified keep their dispatch ids. Any existing test that compares the complete list of a template's members still has to be looked for, since that list grows by seven names.

@@ -3,11 +3,14 @@
  * the properties that scripts see. Each table is built once, on the first call of its function,
  * and then serves all instances, so its entries are member pointers or lambdas that receive the
  * object. Both readers in Fields() turn a blank user-interface language into the "any" marker. Of
- * the fields in ClassMembers(), scripts can change the source text and the enabled flag; the rest
- * are read-only. Assign copies by hand, so a new field has to be entered there as well as in the
- * tables.
+ * the fields in ClassMembers(), scripts can change the source text, as a whole or line by line, and
+ * the enabled flag; the rest are read-only. Assign copies by hand, so a new field has to be entered
+ * there as well as in the tables.
  */
 #include "model/objects/TTemplate.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "model/automation/CallContext.h"
 #include "model/base/ModelContext.h"
@@ -17,6 +20,58 @@
 namespace zentaro {
 
 namespace {
+
+// The helpers of the script members that work on single source lines. Lines are numbered from 0; an
+// index without a line changes nothing.
+bool HasSourceLine(const StringList& lines, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < lines.size();
+}
+
+// The lines of a text that a script hands over, split as the Source setter splits its value. An
+// empty text counts as one empty line here, so that a script can insert a blank line.
+StringList SourceLinesOf(const std::string& text) {
+    StringList lines = SplitLines(text);
+    if (lines.empty()) {
+        lines.push_back("");
+    }
+    return lines;
+}
+
+// Puts the lines before the one at index; the line count as index appends them.
+bool InsertSourceLines(StringList& lines, int32_t index, StringList added) {
+    if (index < 0 || static_cast<size_t>(index) > lines.size()) {
+        return false;
+    }
+    lines.insert(lines.begin() + index, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    return true;
+}
+
+bool DeleteSourceLine(StringList& lines, int32_t index) {
+    if (!HasSourceLine(lines, index)) {
+        return false;
+    }
+    lines.erase(lines.begin() + index);
+    return true;
+}
+
+// The new text may have more than one line; all of them take the place of the old line.
+bool ReplaceSourceLine(StringList& lines, int32_t index, StringList added) {
+    return DeleteSourceLine(lines, index) && InsertSourceLines(lines, index, std::move(added));
+}
+
+// The first line at or after start that contains the text (exact case), -1 when there is none. A
+// start past the last line gives -1 too, so a script can go on from its last hit plus one.
+int32_t FindSourceLine(const StringList& lines, const std::string& text, int32_t start) {
+    if (!HasSourceLine(lines, start)) {
+        return -1;
+    }
+    for (size_t i = static_cast<size_t>(start); i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
 
 // Both readers of LANGUAGEWIN pass their text through here, so a stored blank loads as "---", the
 // same value a new template starts with, while a code such as "enu" is kept as it is.
@@ -96,7 +151,8 @@
     static const MemberTable table =
         MemberTable::Build<TTemplate>(&TBase::ClassMembers(), [](MemberTableBuilder<TTemplate>& b) {
             // The text is held as a list of lines, so the setter splits it and the getter joins
-            // the lines again. Argument 1 is the newly assigned value.
+            // the lines again. Argument 1 is the newly assigned value. The members for single
+            // lines stand at the end of the table, because dispatch ids follow the order here.
             b.AddProperty(
                 "Source", ZNST_STRING,
                 [](TTemplate& o, CallContext& ctx) { o.VALUE = SplitLines(ctx.ArgAsModelText(1)); },
@@ -128,6 +184,33 @@
                                   [](TTemplate& o, CallContext& ctx) { ctx.ReturnDate(o.CREATED); });
             b.AddReadOnlyProperty("Modified", ZNST_DATE,
                                   [](TTemplate& o, CallContext& ctx) { ctx.ReturnDate(o.MODIFIED); });
+            // The source text by single lines, numbered from 0. The functions that change it
+            // return whether the index was valid; like the Source setter, they leave MODIFIED
+            // as it is.
+            b.AddReadOnlyProperty("SourceLineCount", ZNST_INT, [](TTemplate& o, CallContext& ctx) {
+                ctx.ReturnInt(static_cast<int32_t>(o.VALUE.size()));
+            });
+            // An index without a line gives an empty text.
+            b.AddFunction("SourceLine", {ZNST_INT}, [](TTemplate& o, CallContext& ctx) {
+                const int32_t index = ctx.ArgAsInt(1);
+                ctx.ReturnString(HasSourceLine(o.VALUE, index) ? o.VALUE[static_cast<size_t>(index)] : std::string());
+            });
+            // Arguments: the text to look for and the line to start at.
+            b.AddFunction("FindSourceLine", {ZNST_STRING, ZNST_INT}, [](TTemplate& o, CallContext& ctx) {
+                ctx.ReturnInt(FindSourceLine(o.VALUE, ctx.ArgText(1), ctx.ArgAsInt(2)));
+            });
+            b.AddFunction("InsertSourceLine", {ZNST_INT, ZNST_STRING}, [](TTemplate& o, CallContext& ctx) {
+                ctx.ReturnBool(InsertSourceLines(o.VALUE, ctx.ArgAsInt(1), SourceLinesOf(ctx.ArgAsModelText(2))));
+            });
+            b.AddProcedure("AddSourceLine", {ZNST_STRING}, [](TTemplate& o, CallContext& ctx) {
+                InsertSourceLines(o.VALUE, static_cast<int32_t>(o.VALUE.size()), SourceLinesOf(ctx.ArgAsModelText(1)));
+            });
+            b.AddFunction("ReplaceSourceLine", {ZNST_INT, ZNST_STRING}, [](TTemplate& o, CallContext& ctx) {
+                ctx.ReturnBool(ReplaceSourceLine(o.VALUE, ctx.ArgAsInt(1), SourceLinesOf(ctx.ArgAsModelText(2))));
+            });
+            b.AddFunction("DeleteSourceLine", {ZNST_INT}, [](TTemplate& o, CallContext& ctx) {
+                ctx.ReturnBool(DeleteSourceLine(o.VALUE, ctx.ArgAsInt(1)));
+            });
         });
     return table;
 }
